ShapesAnswerForThemselves checks Z and M ranges, but not the Z and M values that shapes return for their points, nor records that leave measures out. Cover both, for point shapes and many-point shapes, so that misplaced values or invented measures fail the test.

ShapesAnswerForThemselves fills its set with one AddAll call, which probably writes measures by default, and walks twelve records. Point shapes leave the loop at `if (!multi) continue`, so their Z and M are not read there. The other shapes are asked only for GetZRange and GetMRange. Those ranges are stated separately in the file, so they can be right while the per-point arrays start at the wrong place. Other tests probably see some of these values through Print, but that does not exercise the accessors a host calls.

I add the twelve types a second time with withM false and walk 24 records in the same loop. A separate test would have to repeat the set-up, and the existing checks on points, bounds and parts should hold for records without measures too. Since each type now occurs twice, the trace must also say when measures are missing, or a failure would not identify its record.

For types 11 and 21 I cast to K7ShpPointZ and K7ShpPointM and assert that the cast succeeds, because a silent skip would hide a wrong class. With measures, the type 11 point must give Z 100 and M 1000. Without them, Z stays 100 and M must be K7_SHP_NO_MEASURE, as the header promises. Under the present lines neither value is looked at.

For many-point shapes, Z() and M() must be null exactly where the shape has no such values. I assert this before indexing, so a wrong null stops the test instead of crashing it. A type 15 shape of five points must then give Z 100 to 104 and M 1000 to 1004. Its twin without measures must give the same Z, a null M() and false from GetMRange. Today an M() that pointed one value too early, at the upper bound of the range, would pass this test; the value check for point 0 catches it.

@@ -230,13 +230,14 @@
 
 TEST(ShpFile, ShapesAnswerForThemselves) {
   Set set;
-  set.AddAll(5, {0, 2, 2});
+  // All twelve types twice, the second time without measures.
+  for (const bool withM : {true, false}) set.AddAll(5, {0, 2, 2}, withM);
   K7ShpFile file;
   ASSERT_EQ(set.Read(file), 0);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 24; ++i) {
     const K7ShpObj& obj = *file.GetRecord(i)->Obj();
     const Shape& want = set.shapes[static_cast<size_t>(i)];
-    SCOPED_TRACE(want.type);
+    SCOPED_TRACE(testing::Message() << "type " << want.type << (want.withM ? "" : " without measures"));
     EXPECT_EQ(obj.Type(), want.type);
     // Points come back y before x and bounds as y max, y min, x max, x min; for point types the
     // bounds collapse to the point itself.
@@ -256,9 +257,25 @@
     for (int part = -1; part < 4; ++part)
       EXPECT_EQ(obj.GetPolySize(part),
                 want.HasParts() && part >= 0 && part < 3 ? sizes[part] : int{K7_ERR_OUT_OF_RANGE});
-    // Z and M ranges are asked only of K7ShpMulti objects; point types skip them.
+    // Point types hold bare values, and a measure left out reads as K7_SHP_NO_MEASURE.
+    const double pointM = want.withM ? 1000 : K7_SHP_NO_MEASURE;
+    if (want.type == 11) {
+      const auto* const point = dynamic_cast<const K7ShpPointZ*>(&obj);
+      ASSERT_TRUE(point);
+      EXPECT_EQ(std::pair(point->Z(), point->M()), std::pair(100., pointM));
+    }
+    if (want.type == 21) {
+      const auto* const point = dynamic_cast<const K7ShpPointM*>(&obj);
+      ASSERT_TRUE(point);
+      EXPECT_EQ(point->M(), pointM);
+    }
+    // Only K7ShpMulti objects have ranges and arrays of one value a point; point types skip them.
     const auto* const multi = dynamic_cast<const K7ShpMulti*>(&obj);
     if (!multi) continue;
+    ASSERT_EQ(multi->Z() != nullptr, want.HasZ());
+    ASSERT_EQ(multi->M() != nullptr, want.HasM());
+    for (int k = 0; want.HasZ() && k < want.points; ++k) EXPECT_EQ(multi->Z()[k], 100 + k);
+    for (int k = 0; want.HasM() && k < want.points; ++k) EXPECT_EQ(multi->M()[k], 1000 + k);
     EXPECT_EQ(multi->GetZRange(a, b), want.HasZ());
     EXPECT_EQ(multi->GetMRange(c, d), want.HasM());
     if (want.HasZ()) {
